Unescape rejects \a, \b, \f and \v as unknown escapes, so anyone typing a vertical tab or form feed has to look up its hex code. Accept these four C escapes, and list them in the unknown-escape message. What Escape writes must stay the same.

Unescape switches on the character after the backslash, and any letter without its own case reaches `default`, which sets `error` and returns `std::nullopt`. The letters a, b, f and v end up there, although C programmers know them as the names of the bytes 0x07, 0x08, 0x0C and 0x0B. The bytes themselves can already be written as escapes, but only as `\xNN`. This matters because plimox-host passes words to Unescape, so people probably type this text by hand, and a vertical tab or form feed is a believable field separator.

I add the four cases to Unescape only. The comment at the top says both functions share one set of escapes, which suggests teaching Escape the same letters. That would change how these bytes appear in every trace and report that uses Escape or Quoted, and the request rules it out. The round trip does not need it either: it only requires that Unescape reads whatever Escape writes, and accepting a second spelling of a byte does not disturb that. The top comment would become false, though, so it has to state the one-way rule and name the four extra spellings.

Take the input `\v`. Today it yields no value, and the message is `unknown escape \v; use \\ \t \n \r \0 or \xNN`. With the new case it yields the single byte 0x0B. Likewise `a\fb` fails today and will give the three bytes 0x61, 0x0C and 0x62. The match is case-sensitive, so `\V` is still unknown. A letter such as q is still refused as well, but the list in its message now also contains `\a \b \f \v`. A caller can notice that text, so any test that compares the whole message has to be checked.

A test should pin each of the four letters to its byte value, and confirm that `\q` still fails with a message that lists the new escapes. It should also check that Escape still writes 0x07, 0x08, 0x0B and 0x0C in the `\xNN` form and that Unescape turns those back into the same bytes. Together these checks hold down the asymmetry that the comment describes.

@@ -1,7 +1,7 @@
 /*
- * Converts raw bytes to one-line printable text and back. Escape and Unescape share one set of
- * escapes, so a change to one needs the same change in the other for text to survive the round
- * trip.
+ * Converts raw bytes to one-line printable text and back. Unescape reads every escape that Escape
+ * writes, so a new escape in Escape needs its counterpart in Unescape for text to survive the
+ * round trip. Unescape also reads \a \b \f \v, which Escape writes as \x07 \x08 \x0C \x0B.
  */
 #include "standin_host/escape.h"
 
@@ -106,8 +106,22 @@
         i += 2;
         break;
       }
+      // The next four are for text typed by hand; Escape writes these bytes as \xNN.
+      case 'a':
+        out += '\a';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'v':
+        out += '\v';
+        break;
       default:
-        *error = std::string("unknown escape \\") + kind + R"(; use \\ \t \n \r \0 or \xNN)";
+        *error = std::string("unknown escape \\") + kind +
+                 R"(; use \\ \t \n \r \0 \a \b \f \v or \xNN)";
         return std::nullopt;
     }
   }
